build_soap_basis computes nearly every SoapBasis table in one long body. The harmonic norms, the comparison of B across degrees, the Bessel power series and the grid projection sit between branch logic and hash calls, and a second n shadows the first inside the Gaussian branch. soap_basis_hash also spells out the same mixing expression four times. This makes a single formula hard to review or change safely. Restructure this so that those computations and the mixing step each stand on their own, and build_soap_basis reads as a short sequence. Every table, flag and hash must keep exactly its present bits.

build_soap_basis does two jobs at once today. It decides which tables a basis needs, depending on o.radial_basis, and it also contains the arithmetic for most of them. The harmonic norms, the comparison of B between degrees, the Bessel power series and the grid projection all share one scope with the species map, the prefactors and the hash calls.

The Gaussian branch shows the cost of that shared scope. The function opens with an int64_t n taken from o.n_max, and the branch then declares a size_t n from the same option, because it needs an unsigned index to walk B. The code is correct, but a reader has to check which n is meant, and a compiler with shadow warnings enabled would complain.

The early return adds to this. The Gaussian branch ends with return basis, and everything below it silently belongs to the polynomial basis. The Bessel series therefore looks like a general table, although only the non-Gaussian path reaches it. I want that choice to be readable in a few adjacent lines.

soap_basis_hash has a smaller form of the same problem. It mixes in l_max, n_max, the first vector and the second vector with four copies of one expression. Two copies write the new value before the shifted terms and two write it after them. Unsigned addition is commutative modulo 2^64, so all four mean the same thing, but the reader has to work that out.

My plan is to give the mixing step a helper, mix_hash, next to mix_constant, and to move the four computations into functions in an unnamed namespace directly above build_soap_basis. build_harmonic_norms and build_bessel_series depend only on L and return their table. degrees_share_exponents takes B and the row length and returns a bool. fill_polynomial_tables takes the options and writes the two grid tables into the basis.

I let fill_polynomial_tables write into the basis instead of returning something because it produces two tables in one pass: the grid weight of a point is also the factor applied to that point's projection row. Returning both would need a pair or a small struct for a single caller. Splitting the pass in two would gain little and would separate values that belong together.

I keep the prefactors and pi_1_5 inside build_soap_basis. Each is a one-line formula, and a function around it would only add a name to look up. The Gaussian factors already have their own public function, soap_gaussian_factors, which the option checks also call, so that part needs no change.

The main constraint is that nothing moves by even one bit. The hashes tag the per-thread radial caches, so they should stay a pure function of the same inputs in the same order. I therefore carry the floating-point expressions over as they are, with the same operand order and the same loops. A recurrence for the harmonic norms might be cheaper than lgamma, but it would round differently, and that is a separate decision.

The mixing helper is easy to check by hand. Take h = 8 and a value of 5. The present expression adds 5, 8 << 6 = 512 and 8 >> 2 = 2 to get 519, and 519 ^ 8 is 527. mix_hash(8, 5) forms the same sum of 519 and returns 527. Since h is read completely before it is assigned, passing it by value changes nothing, and wraparound in uint64_t behaves the same.

The exponent comparison is the one place where the control flow differs. Today the flag is set to true and cleared at every mismatch, and the loop always runs to the end. The new function returns false at the first mismatch. With n = 2 and B = {0.5, 0.75, 0.5, 0.6}, index 2 matches index 0, index 3 differs from index 1, and both forms yield false. With B = {0.5, 0.75, 0.5, 0.75} both yield true.

The edge cases of that comparison carry over as well. When l_max is 0, B has exactly n entries, the loop starting at n has nothing to visit, and the result is true. A NaN in B compares unequal to everything, itself included, so it gives false in both forms wherever it takes part in a comparison. For a polynomial basis the function is not called, and the flag keeps its default of false.

The Bessel series keeps its running coefficient c. For l = 0 it starts at 1, is divided by 1 * 3 and then by 2 * 5, so the first three stored entries are 1, 1/3 and 1/30 before and after. The order of the calls also matters in one respect: build_species_index raises an error on duplicate species, so it stays ahead of the tables, and such a list fails at the same point as now.

One thing I deliberately leave alone is the input of polynomial_hash. It covers o.radial_grid and o.radial_values but not the integration weights. Whether the caches need the weights in their tag has to be checked where those caches are used, and changing a hash would break the promise that this work alters no output. The signatures of build_soap_basis and soap_basis_hash also stay, so the calculator, which passes build_soap_basis(options) straight to compute_soap_batch, needs no change.

A test should pin the bits instead of using tolerances. For one Gaussian and one polynomial option set, it can recompute the norms, the series and the projection with the plain formulas and compare them exactly, and compare each hash with soap_basis_hash called on the same vectors. Two Gaussian cases, one with equal exponents in every degree and one with a single differing entry in the last degree, cover the flag, and l_max = 0 covers the empty loop.

@@ -4,7 +4,8 @@
  * For a Gaussian radial basis it then computes the A and B tables through soap_gaussian_factors
  * and hashes the alphas; otherwise it builds the Bessel power series, the grid weights and the
  * projection table, and hashes the grid and the values. The hashes are FNV-1a over value bits,
- * combined in a fixed order.
+ * combined in a fixed order. The larger tables are computed by functions of their own, and
+ * build_soap_basis decides which of them a basis needs.
  */
 #include "soap/soap_basis.hpp"
 
@@ -22,6 +23,11 @@
 // overflowing; the result is widened to 64 bits.
 inline uint64_t mix_constant(int32_t x) {
     return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<uint32_t>(x) + 0x9E3779B9u));
+}
+
+// The hash h with one more value mixed in; the sum wraps modulo 2^64.
+inline uint64_t mix_hash(uint64_t h, uint64_t value) {
+    return h ^ (value + (h << 6) + (h >> 2));
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
     uint64_t h = soap_value_hash(o.sigma);
     // Each step is a hash_combine-style mix, so the order of sigma, l_max, n_max and the values
     // changes the result.
-    h ^= mix_constant(o.l_max) + (h << 6) + (h >> 2);
-    h ^= mix_constant(o.n_max) + (h << 6) + (h >> 2);
-    for (const double x : first) h ^= (h << 6) + (h >> 2) + soap_value_hash(x);
-    for (const double x : second) h ^= (h << 6) + (h >> 2) + soap_value_hash(x);
+    h = mix_hash(h, mix_constant(o.l_max));
+    h = mix_hash(h, mix_constant(o.n_max));
+    for (const double x : first) h = mix_hash(h, soap_value_hash(x));
+    for (const double x : second) h = mix_hash(h, soap_value_hash(x));
     return h;
 }
 
@@ -77,49 +83,52 @@
     }
 }
 
-SoapBasis build_soap_basis(const SoapOptions& o) {
-    SoapBasis basis;
-    const int64_t L = o.l_max + 1;
-    const int64_t n = o.n_max;
-    basis.species_map = build_species_index(o.species);
-    basis.pi_1_5 = std::sqrt(std::numbers::pi) * std::numbers::pi;
-    basis.prefactors.resize(L);
-    for (int64_t l = 0; l < L; ++l) basis.prefactors[l] = std::numbers::pi * std::sqrt(8.0 / (2.0 * l + 1.0));
-    basis.harmonic_norms.assign(L * L, 0.0);
+namespace {
+
+// L * L table of the norms N_lm, at l * L + m.
+std::vector<double> build_harmonic_norms(int64_t L) {
+    std::vector<double> norms(L * L, 0.0);
     for (int64_t l = 0; l < L; ++l)
         for (int64_t m = 0; m <= l; ++m) {
             // (l - m)!/(l + m)! as an lgamma difference, which keeps factorials from overflowing;
             // for l = m = 1 the ratio is 1/2 and the norm is sqrt(3/(8π)) ≈ 0.345. Entries with m
             // > l stay zero.
             const double ratio = std::exp(std::lgamma(l - m + 1.0) - std::lgamma(l + m + 1.0));
-            basis.harmonic_norms[l * L + m] = std::sqrt((2.0 * l + 1.0) / kFourPi * ratio);
+            norms[l * L + m] = std::sqrt((2.0 * l + 1.0) / kFourPi * ratio);
         }
-    if (o.radial_basis == soap_basis_gaussian) {
-        soap_gaussian_factors(o, basis.gaussian_factors_a, basis.gaussian_factors_b);
-        basis.gaussian_hash = soap_basis_hash(o, o.alphas, {});
-        const std::vector<double>& B = basis.gaussian_factors_b;
-        const size_t n = static_cast<size_t>(o.n_max);
-        basis.gaussian_degrees_share_exponents = true;
-        // Compares each entry of degree l >= 1 with the same k one degree lower, so the flag stays
-        // true only if every degree repeats degree 0's B; with l_max = 0 the loop is empty and the
-        // flag is true.
-        for (size_t lk = n; lk < B.size(); ++lk)
-            if (B[lk] != B[lk - n]) basis.gaussian_degrees_share_exponents = false;
-        return basis;
-    }
-    const int64_t G = static_cast<int64_t>(o.radial_grid.size());
-    basis.polynomial_hash = soap_basis_hash(o, o.radial_grid, o.radial_values);
+    return norms;
+}
+
+// Whether every degree has the same B, given the table B with n entries per degree.
+bool degrees_share_exponents(const std::vector<double>& B, size_t n) {
+    // Compares each entry of degree l >= 1 with the same k one degree lower, so the result is true
+    // only if every degree repeats degree 0's B; with l_max = 0 the loop is empty and the result
+    // is true.
+    for (size_t lk = n; lk < B.size(); ++lk)
+        if (B[lk] != B[lk - n]) return false;
+    return true;
+}
+
+// L * soap_bessel_series_terms coefficients, term k of degree l at l * terms + k.
+std::vector<double> build_bessel_series(int64_t L) {
     const int64_t T = soap_bessel_series_terms;
-    basis.bessel_series.resize(L * T);
+    std::vector<double> series(L * T);
     for (int64_t l = 0; l < L; ++l) {
         double c = 1.0;
         for (int64_t k = 0; k < T; ++k) {
             // Each term divides the previous one by k(2l + 2k + 1); for l = 0 the first terms are
             // 1, 1/3 and 1/30.
             if (k > 0) c /= static_cast<double>(k) * static_cast<double>(2 * l + 2 * k + 1);
-            basis.bessel_series[l * T + k] = c;
+            series[l * T + k] = c;
         }
     }
+    return series;
+}
+
+// Fills the grid weights and the projection table, which share one factor per grid point.
+void fill_polynomial_tables(const SoapOptions& o, SoapBasis& basis) {
+    const int64_t G = static_cast<int64_t>(o.radial_grid.size());
+    const int64_t n = o.n_max;
     basis.polynomial_grid_weights.resize(G);
     basis.polynomial_projection.resize(G * n);
     for (int64_t i = 0; i < G; ++i) {
@@ -130,6 +139,28 @@
         basis.polynomial_grid_weights[i] = q;
         for (int64_t v = 0; v < n; ++v) basis.polynomial_projection[i * n + v] = o.radial_values[v * G + i] * q;
     }
+}
+
+}  // namespace
+
+SoapBasis build_soap_basis(const SoapOptions& o) {
+    SoapBasis basis;
+    const int64_t L = o.l_max + 1;
+    basis.species_map = build_species_index(o.species);
+    basis.pi_1_5 = std::sqrt(std::numbers::pi) * std::numbers::pi;
+    basis.prefactors.resize(L);
+    for (int64_t l = 0; l < L; ++l) basis.prefactors[l] = std::numbers::pi * std::sqrt(8.0 / (2.0 * l + 1.0));
+    basis.harmonic_norms = build_harmonic_norms(L);
+    if (o.radial_basis == soap_basis_gaussian) {
+        soap_gaussian_factors(o, basis.gaussian_factors_a, basis.gaussian_factors_b);
+        basis.gaussian_hash = soap_basis_hash(o, o.alphas, {});
+        basis.gaussian_degrees_share_exponents =
+            degrees_share_exponents(basis.gaussian_factors_b, static_cast<size_t>(o.n_max));
+        return basis;
+    }
+    basis.polynomial_hash = soap_basis_hash(o, o.radial_grid, o.radial_values);
+    basis.bessel_series = build_bessel_series(L);
+    fill_polynomial_tables(o, basis);
     return basis;
 }
 
